The conditions window's check of a Run that meets a bad cell covers a single case: the word "seventy" in the misses of condition 3. A fault in how another column is converted, or a text such as "70.5" or "12x" taken for a count, would go unnoticed there. Please cover a bad cell in each of the four columns, with the whole output compared to what the analysis itself reports for the same cells. Also cover the correction: with two bad cells, each Run should report the earlier remaining one, and the Run should complete once both are corrected.

The present test loads the example, writes "seventy" into column 2, row 2 of the grid and starts a Run through its menu action. It then expects one message box, the focus back in the grid and eight lines in the pane, the last of which starts with the row of condition 2. That is a sound check of one cell. The number 8 and the literal row only make sense for a bad cell in that row, so the test cannot be pointed at another row as it is written.

The window's grid has four columns: rejections, false alarms, misses and hits. A mistake in how one of them is read would be specific to that column, and only misses are tried. The text is also the easiest kind to refuse, because "seventy" contains no digit. A conversion that stopped at the first character it did not understand would refuse "seventy" and still accept "12x" as 12 or "70.5" as 70, and this test would pass.

I turn the test into a data-driven one, with a row for each column of the grid. Qt Test supports this through a function with the `_data` suffix, and a failing row is reported under its own name. A loop inside the test would also work, but the first failure would end the whole loop, and the message would not say which cell was being tried.

The existing case stays as the misses row, with the same cell, text and literal start of the last line. The rejections row puts "70.5" into condition 2, the false alarms row puts "12x" into condition 4, and the hits row puts "seventy" into condition 3. The position of the bad row therefore varies along with the column. Each case has at least one complete condition before the bad cell, so the last line of the pane is always a table row whose start can be checked.

The line count follows from the row. The present comment explains 8 as six opening lines plus conditions 1 and 2, which for row 2 is `6 + row`. For "12x" in column 1, row 3, the new check expects nine lines, the last starting with the number 3 in its four-character field. For "70.5" in column 0, row 1, it expects seven lines, the last starting with condition 1. Under the present lines neither input is tried at all.

Counting lines and looking at the start of the last one still leaves the rest of the pane unchecked. `RunConditionsAnalysis` is documented to end its report after the rows before the bad cell, so calling it directly on the same cells should give exactly the text the window shows. I compare the two, and keep the line count and literal start as well. Without them, an analysis that stopped at the wrong row would agree with itself and pass.

For that comparison I add an overload of `CoreReport` that takes the form and reads the title, the count, the cells and the model choice from it. The title goes into a local `std::string` first, because the analysis receives a `string_view` and needs the characters to stay alive during the call. Passing the four values by hand in each test would repeat the example's long title and invite a mismatch between what the window holds and what the expected report is built from.

The second gap is what happens after the box. The focus goes to the grid so that the user can correct the cell, yet this test ends there. The new test places two bad cells, in the hits of condition 2 and the rejections of condition 4. The first Run must show one box and stop after condition 1. With the earlier cell corrected, the second Run must show one more box and stop after condition 3. With both corrected, the third Run must add no box and complete.

By the third Run the pane probably also holds the two stopped reports, since the window's output log adds lines at the end. I therefore check that the pane ends with the expected report, not that it equals it. This does not depend on how the pane separates one report from the next. The original cell texts are read from the grid before they are overwritten, so the test needs no further numbers from the example.

The Fit Details window gives one more useful check. It holds the fit of the last successful Run, so in a fresh form it must have no fit after two stopped Runs, and a current one after the third. I do not test what happens to an earlier fit when a Run stops at a cell, because the new test concerns correction from a fresh start. Only the tests change here: the analysis and the window should already behave this way according to their documented contracts.

@@ -42,6 +42,16 @@
     return log.lines.join('\n');
 }
 
+// The same for the inputs the window holds now. With a bad cell among them the report ends where
+// the window's own Run has to stop.
+QString CoreReport(const TRTForm& form)
+{
+    // Named, as the analysis only gets a view of the title.
+    const std::string title = form.TitleEdit->text().toStdString();
+    return CoreReport(title, form.CurrentTableSize(), form.Grid().Cells(),
+                      form.EqualCheck->isChecked());
+}
+
 // Replaces the count as a user would. Without selectAll the typed digits would join the old ones,
 // and the Tab takes the focus out of the field so that the new count is taken up. An empty text
 // would type nothing and leave the old count.
@@ -56,7 +66,8 @@
 } // namespace
 
 // The conditions window shares its machinery with the rating window (tested there in depth);
-// these tests cover what is its own: the M x 4 grid, its example, its fixed block, its report.
+// these tests cover what is its own: the M x 4 grid, its example, its fixed block, its report
+// and where a bad cell in any of the four columns stops it.
 class RTFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,14 +129,30 @@
         }
     }
 
+    void invalidCellKeepsTheRowsBeforeIt_data()
+    {
+        // Column and row are counted from 0, so row 2 is condition 3.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lastLine"); // how the last line of the pane starts
+        QTest::newRow("rejections") << 0 << 1 << QString("70.5") << QString("   1 ");
+        QTest::newRow("false alarms") << 1 << 3 << QString("12x") << QString("   3 ");
+        QTest::newRow("misses") << 2 << 2 << QString("seventy") << QString("   2     145    55");
+        QTest::newRow("hits") << 3 << 2 << QString("seventy") << QString("   2     145    55");
+    }
+
     void invalidCellKeepsTheRowsBeforeIt()
     {
         TRTForm form;
         QVERIFY(ShowActive(form));
         form.ExampleButtonClick();
-        // Column 2, row 2, both counted from 0: the misses of condition 3. Conditions 1 and 2 are
-        // therefore already in the pane when the bad cell is met.
-        form.Grid().SetCellText(2, 2, "seventy");
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, lastLine);
+        // The conditions before this row are already in the pane when the bad cell is met.
+        form.Grid().SetCellText(column, row, text);
         ModalAnswerer answer;
         form.Run1->trigger();
         QCOMPARE(answer.boxes.size(), std::size_t { 1 });
@@ -133,9 +160,40 @@
         QCOMPARE(answer.boxes[0].text, QString("Frequency cells must be integers"));
         // Waits for the focus, which need not be back in the grid the moment the box closes.
         QTRY_COMPARE(form.focusWidget(), form.DataGrid);
-        const QStringList lines = form.OutMemo->toPlainText().split('\n');
-        QCOMPARE(lines.size(), 8); // six opening lines and the rows of conditions 1 and 2
-        QVERIFY(lines.last().startsWith("   2     145    55"));
+        const QString pane = form.OutMemo->toPlainText();
+        QCOMPARE(pane, CoreReport(form));
+        const QStringList lines = pane.split('\n');
+        QCOMPARE(lines.size(), 6 + row); // six opening lines and the conditions before the bad one
+        QVERIFY(lines.last().startsWith(lastLine));
+    }
+
+    // Each Run reports the earlier of the bad cells left; with none left it completes.
+    void correctedCellsLetTheRunComplete()
+    {
+        TRTForm form;
+        QVERIFY(ShowActive(form));
+        form.ExampleButtonClick();
+        const QString earlier = form.Grid().CellText(3, 1);
+        const QString later = form.Grid().CellText(0, 3);
+        form.Grid().SetCellText(3, 1, "seventy");
+        form.Grid().SetCellText(0, 3, "70.5");
+        ModalAnswerer answer;
+        form.Run1->trigger();
+        QCOMPARE(answer.boxes.size(), std::size_t { 1 });
+        QVERIFY(form.OutMemo->toPlainText().split('\n').last().startsWith("   1 "));
+
+        form.Grid().SetCellText(3, 1, earlier);
+        form.Run1->trigger();
+        QCOMPARE(answer.boxes.size(), std::size_t { 2 });
+        QVERIFY(form.OutMemo->toPlainText().split('\n').last().startsWith("   3 "));
+        QVERIFY(!form.FitWindow->HasFit());
+
+        form.Grid().SetCellText(0, 3, later);
+        form.Run1->trigger();
+        QCOMPARE(answer.boxes.size(), std::size_t { 2 });
+        // The stopped reports may still stand above this one.
+        QVERIFY(form.OutMemo->toPlainText().endsWith(CoreReport(form)));
+        QVERIFY(form.FitWindow->HasFit() && form.FitWindow->IsCurrent());
     }
 
     void failureBoxUsesTheApplicationTitle()
